In the simulator's command-line parser, each option that takes a value spells its own name a second time inside its error text, and the same "wants …, not '…'" sentence is written out separately for one option after another. The setters for --delay and --gap differ only in the field they fill, and so do those for --log and --link apart from a noun. A renamed option or reworded message therefore has to be corrected in several spots that can drift apart. Please remove this repetition while keeping every accepted value, stored result and error text exactly as it is today.

The parser keeps a table from option name to ValueSetter, and a setter receives the SimOptions and the value, but not the name under which it was found. That missing piece is the cause of the repetition. A setter that refuses a value has to name the option in its error text, so every entry spells the name again next to the key that already holds it.

The sentence around the name is repeated as well. SetMilliseconds, --reply, --flood, --airtime and --print-airtime each assemble an option name, the word "wants", a description, and the refused value in single quotes. The entries for --log and --link build the shorter form without the quoted value, and the parse loop builds that shorter form once more when an option is the last argument. None of these texts is wrong today. However, nothing ties a key to the name in its message, so a renamed key can leave the old name behind in what the user reads.

Two pairs of entries are also near copies of each other. The --delay and --gap lambdas only forward to SetMilliseconds with a different int field and a different literal. The --log and --link lambdas both refuse an empty value and otherwise store it, and they differ only in the string field and in the words "a file name" or "a path".

The fix starts by giving the setter what it lacks. I pass the name and the value together in a small struct, GivenOption, and the loop fills it from the matched argument and the one after it. With the name available, an entry states only what it wants, and the text takes the name from the argument that matched the key.

I prefer a struct to a third parameter because the name and the value are both const std::string&. Two adjacent parameters of the same type can be swapped without a word from the compiler, whereas given.name and given.value make the role clear wherever they are used. The struct holds references, so no string is copied. This is safe because both refer to elements of the arguments vector, which the parser only reads and which outlives the setter call.

For the wording I use two helpers. Wants builds the short form from a name and a description, and Refusal extends it with the quoted value. The loop can call Wants directly for a missing value, because at that point there is a name but no value to put into a GivenOption.

For the paired entries I use functions that return a setter. MillisecondsSetter takes a pointer to an int member of SimOptions, and PathSetter takes a pointer to a std::string member and the noun for its message. The four entries then become one line each, and a line shows the only things that differ. ValueSetter is already a std::function, so it can hold a lambda that captures the member pointer, and the table type needs no other change.

I also consider a more declarative table in which each entry carries its description and a function returning bool, with the loop composing the error. That would suit --reply, --flood, --airtime and the two waits, but it does not suit the rest. The path options do not quote the refused value, and --print-airtime has a second kind of failure that reports the problem found by CheckFrame. The loop would need special cases for both, so I let setters keep returning their own text.

I leave --reply, --flood, --airtime and --print-airtime as separate lambdas. Two of them parse hex and two parse numbers, but their rules differ beyond that: --flood refuses zero, --airtime asks IsPocsagBitRate, and --print-airtime judges the frame before storing it. A shared function would need a callback for the check and would read worse than the few lines it replaces. These entries only gain the name and lose their handwritten sentence.

Take --delay with the value abc. Today the lambda calls SetMilliseconds with o.delayMs, the value and the literal "--delay", ParseNumber gives nothing, and the result is "--delay wants milliseconds, not 'abc'". With the new setter, given.name is "--delay" and given.value is "abc", Refusal is called with "milliseconds", and the text is the same character for character. For --delay 30 both versions store 30 in delayMs and return an empty string.

Take --log with an empty value as the second example. Today the entry returns "--log wants a file name". PathSetter finds the value empty and calls Wants with the name and "a file name", which gives the same text, still without any quoted value. If --log is the last argument instead, the loop answers "--log wants a value" before any setter runs, as it does today.

The order of steps in the loop deserves care. The argument reference is bound to the option's own element before the index moves, so it still denotes the name after ++i has stepped onto the value. The members are initialised in order, name first and then value, and the increment still happens exactly once per option, so the loop goes on skipping the value. The delayGiven line keeps comparing the matched argument with "--delay", so a --log whose value happens to be --delay does not count as a given delay.

The --print-airtime message for a malformed frame is not a "wants" sentence, so it does not go through Refusal. It only takes its leading name from given.name, followed by the colon, the problem and the hex as typed. The comment at the top of the file describes the table of setters, and I extend it to say that a setter receives the name too, since that is now the central point of the design.

The public surface stays as it is: ParseSimCommandLine and ParseHexBytes keep their signatures, and the panel code that uses ParseHexBytes is not affected. A test should pin the complete error text for one bad value of each option, an empty --log and --link, and an option left without its value. It should also check that --delay and --gap fill their own fields, and likewise --log and --link, because a wrong member pointer of the right type would still compile.

@@ -1,9 +1,9 @@
 /*
  * Parses kestrani-sim's arguments into SimOptions in one pass. Flags set fields directly. Options
- * with a value go through a table of setters, each of which stores its value or returns an error
- * text. The first error ends the parse. Afterwards the parser picks the answer kind, requires a
- * bit rate for --print-airtime, and drops the default delay when airtime is asked for without
- * --delay.
+ * with a value go through a table of setters. A setter takes the option's name and value, and it
+ * stores the value or returns an error text that starts with the name. The first error ends the
+ * parse. Afterwards the parser picks the answer kind, requires a bit rate for --print-airtime, and
+ * drops the default delay when airtime is asked for without --delay.
  */
 #include "sim/sim_options.h"
 
@@ -36,76 +36,91 @@
   return static_cast<unsigned long>(*value);
 }
 
-// Takes the value of one option; returns an error text, empty when the value is good.
-using ValueSetter = std::function<std::string(SimOptions&, const std::string&)>;
-
-std::string SetMilliseconds(int& target, const std::string& value, const char* option) {
-  const std::optional<unsigned long> ms = ParseNumber(value, kLongestWaitMs);
-  if (!ms) return std::string(option) + " wants milliseconds, not '" + value + "'";
-  // The kLongestWaitMs bound keeps the value inside int.
-  target = static_cast<int>(*ms);
-  return {};
+// An option and its value as the command line gives them. Both members refer to the arguments, so
+// a GivenOption must not outlive them.
+struct GivenOption {
+  const std::string& name;
+  const std::string& value;
+};
+
+// Takes one option with its value; returns an error text, empty when the value is good.
+using ValueSetter = std::function<std::string(SimOptions&, const GivenOption&)>;
+
+// The error text for an option whose value is missing or empty.
+std::string Wants(const std::string& name, const std::string& wanted) {
+  return name + " wants " + wanted;
+}
+
+// The error text for a value that is not what the option wants.
+std::string Refusal(const GivenOption& given, const std::string& wanted) {
+  return Wants(given.name, wanted) + ", not '" + given.value + "'";
+}
+
+// A setter that stores a wait in milliseconds in the target member.
+ValueSetter MillisecondsSetter(int SimOptions::*target) {
+  return [target](SimOptions& o, const GivenOption& given) -> std::string {
+    const std::optional<unsigned long> ms = ParseNumber(given.value, kLongestWaitMs);
+    if (!ms) return Refusal(given, "milliseconds");
+    // The kLongestWaitMs bound keeps the value inside int.
+    o.*target = static_cast<int>(*ms);
+    return {};
+  };
+}
+
+// A setter that stores a non-empty path in the target member; wanted names it in the error text.
+ValueSetter PathSetter(std::string SimOptions::*target, const char* wanted) {
+  return [target, wanted](SimOptions& o, const GivenOption& given) -> std::string {
+    if (given.value.empty()) return Wants(given.name, wanted);
+    o.*target = given.value;
+    return {};
+  };
 }
 
 const std::map<std::string, ValueSetter>& OptionsWithValue() {
   // A function-local static, built on first use and shared by every later call.
   static const std::map<std::string, ValueSetter> options = {
       {"--reply",
-       [](SimOptions& o, const std::string& value) -> std::string {
-         const std::optional<std::string> bytes = ParseHexBytes(value);
-         if (!bytes) return "--reply wants bytes in hex such as 194f4b, not '" + value + "'";
+       [](SimOptions& o, const GivenOption& given) -> std::string {
+         const std::optional<std::string> bytes = ParseHexBytes(given.value);
+         if (!bytes) return Refusal(given, "bytes in hex such as 194f4b");
          // Each --reply appends one chunk in the order given, so the option can repeat.
          o.replyChunks.push_back(*bytes);
          return {};
        }},
       {"--flood",
-       [](SimOptions& o, const std::string& value) -> std::string {
-         const std::optional<unsigned long> count = ParseNumber(value, kLargestFlood);
+       [](SimOptions& o, const GivenOption& given) -> std::string {
+         const std::optional<unsigned long> count = ParseNumber(given.value, kLargestFlood);
          // Zero is refused because a floodBytes of 0 means no flood to ChooseAnswer.
-         if (!count || *count == 0) return "--flood wants a number of bytes, not '" + value + "'";
+         if (!count || *count == 0) return Refusal(given, "a number of bytes");
          o.floodBytes = *count;
          return {};
        }},
-      {"--delay",
-       [](SimOptions& o, const std::string& value) {
-         return SetMilliseconds(o.delayMs, value, "--delay");
-       }},
-      {"--gap", [](SimOptions& o,
-                   const std::string& value) { return SetMilliseconds(o.gapMs, value, "--gap"); }},
+      {"--delay", MillisecondsSetter(&SimOptions::delayMs)},
+      {"--gap", MillisecondsSetter(&SimOptions::gapMs)},
       {"--airtime",
-       [](SimOptions& o, const std::string& value) -> std::string {
+       [](SimOptions& o, const GivenOption& given) -> std::string {
          // Bounded at 2400, the largest rate. IsPocsagBitRate then keeps only 512, 1200 and 2400,
          // so 600 parses but is refused.
-         const std::optional<unsigned long> rate = ParseNumber(value, 2400);
+         const std::optional<unsigned long> rate = ParseNumber(given.value, 2400);
          if (!rate || !IsPocsagBitRate(*rate)) {
-           return "--airtime wants a bit rate of 512, 1200 or 2400, not '" + value + "'";
+           return Refusal(given, "a bit rate of 512, 1200 or 2400");
          }
          o.airtimeBitRate = static_cast<unsigned>(*rate);
          return {};
        }},
       {"--print-airtime",
-       [](SimOptions& o, const std::string& value) -> std::string {
-         const std::optional<std::string> frame = ParseHexBytes(value);
-         if (!frame) return "--print-airtime wants a frame in hex, not '" + value + "'";
+       [](SimOptions& o, const GivenOption& given) -> std::string {
+         const std::optional<std::string> frame = ParseHexBytes(given.value);
+         if (!frame) return Refusal(given, "a frame in hex");
          const FrameVerdict verdict = CheckFrame(*frame);
          // Judging each frame here means airtimeFrames only ever holds well-formed frames. A
          // malformed one ends the parse with its problem and the hex as given.
-         if (!verdict.wellFormed) return "--print-airtime: " + verdict.problem + " in " + value;
+         if (!verdict.wellFormed) return given.name + ": " + verdict.problem + " in " + given.value;
          o.airtimeFrames.push_back(*frame);
          return {};
        }},
-      {"--log",
-       [](SimOptions& o, const std::string& value) -> std::string {
-         if (value.empty()) return "--log wants a file name";
-         o.logPath = value;
-         return {};
-       }},
-      {"--link",
-       [](SimOptions& o, const std::string& value) -> std::string {
-         if (value.empty()) return "--link wants a path";
-         o.linkPath = value;
-         return {};
-       }},
+      {"--log", PathSetter(&SimOptions::logPath, "a file name")},
+      {"--link", PathSetter(&SimOptions::linkPath, "a path")},
   };
   return options;
 }
@@ -168,13 +183,14 @@
     } else if (const auto option = OptionsWithValue().find(argument);
                option != OptionsWithValue().end()) {
       // An option that needs a value has nothing to take when it is the last argument.
-      if (i + 1 == arguments.size()) return Bad(argument + " wants a value");
+      if (i + 1 == arguments.size()) return Bad(Wants(argument, "a value"));
       // Remembered so the airtime rule after the loop can tell a given --delay from the default
       // 20.
       delayGiven = delayGiven || argument == "--delay";
       // ++i consumes the value so the loop skips it. A repeated option other than --reply and
       // --print-airtime keeps its last value.
-      if (std::string error = option->second(options, arguments[++i]); !error.empty()) {
+      const GivenOption given{argument, arguments[++i]};
+      if (std::string error = option->second(options, given); !error.empty()) {
         return Bad(std::move(error));
       }
     } else {
